`Chunks` mishandles some degenerate shapes. `Row` divides by zero when its colour list is empty. A box whose neighbour overlaps it by more than half a metre gets an end wall that sticks out past its own frontage. A box with a negative measure comes out inside out, and faces without area are processed like real ones.

Such input should give sensible scenery: an uncoloured row shows its material's own colour, an end wall stays within its box, the sign of a size does not matter, and faces without area add nothing. Ordinary rows, boxes and faces must stay as they are.

The most serious case is in `Row`. It picks each box's colour with `i % colors.size()`, so an empty vector makes the divisor zero as soon as `count` is at least one. That is undefined behaviour and typically a crash. White is the natural fallback, because vertex colours multiply the material's colour and white leaves it unchanged. Building nothing would also be safe, but a row that silently disappears is harder to trace than a plain one.

The second case is the end wall behind a neighbour. `BoxWithEnds` computes `open`, the strip along the frontage that can be seen through the alley, as `kAlleySight * before->gap + 1.0f`, limited only from above by `size.x`. If the neighbour overlaps the box, `gap` is negative, and below minus half a metre `open` is negative too. The second x line then lies on the road side of the frontage, outside the box.

Take a box right of the road from x 10 to x 22, with a neighbour 12 deep and a `gap` of -2. With `kAlleySight` at 2, `open` is -3 and the lines are 10, 7 and 22. If the box rises above its neighbour, the cell above the roof between the last two lines runs from 7 to 22, so 3 metres of wall hang in front of the building. With `open` held at zero, the lines are 10 and 22 and the upper cell covers exactly the box's width.

Clamping alone is not enough, because the hole passed to `EndCells` is fixed at column 1. A zero `open` would leave two equal lines and a zero-width column. I therefore add the line at `open` only when it is positive, and take the hole's column from the number of lines gathered so far. That gives column 1 for a real alley, as today, and column 0 when there is none. With a `gap` of 3 the lines are still the frontage, 7 metres in and the neighbour's depth, so ordinary streets keep their geometry.

An overlapping neighbour that is also at least as deep and as tall as the box hides the whole end. The grid is then a single cell, and that cell is the hole. `EndCells` should return before it touches the stretch's arrays, otherwise it would store four corners that no triangle uses. Two x lines can only come from the case without an alley, so this early return cannot swallow a visible strip.

Negative sizes go wrong at the top of `BoxWithEnds`. With a `size.x` of -12 around x 16, `h.x` is -6 and `lo.x` becomes 22, which is the high side, so the sides end up looking inward. Taking absolute values gives a `lo.x` of 10 and the same box that a size of 12 gives. `Row` needs the same treatment before it steps by `size.z`, because a negative length would walk the row towards -z and keep the wrong ends, the ones where its boxes meet. A small helper shared by both places keeps the rule in one spot.

Faces without area reach `FaceOn` both from boxes with a zero measure and from direct calls. The night city track passes `std::abs(outer - inner)` as a face's width, which is zero when the two meet. `FaceOn` has no check for this, so it probably stores corners that no triangle uses. Testing the cross product of `u` and `v` covers a zero edge and parallel edges alike. I prefer this to rejecting flat boxes in `BoxWithEnds`, because a plate with no height still has a top worth drawing.

Tests should place a `Row` with no colours and expect white vertices, and compare the meshes of a box given positive and negative sizes. They should also check that no vertex of an overlapped box lies outside its x range, including when the box stands left of the road, where `away` is negative. One box behind a normal alley should pin down the present vertices, and a zero-width `Face` placed on its own should produce no object.

@@ -332,6 +332,12 @@
 
 namespace {
 
+// The measures of a box without their signs: a size worked out as a
+// difference may come out negative, and still means the same box.
+Vector3 Extent(Vector3 size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
 // Whether a camera on the road can ever see the side of a box that lies in
 // `plane` and looks along `axis` (0: x, 1: y) towards `sign`: only one on
 // the outer side of the plane sees a side's front. A side turned away from
@@ -349,9 +355,15 @@
 }
 
 void Chunks::Row(Vector3 first, Vector3 size, int count, const std::vector<engine::Color>& colors) {
+    // The row runs along +z whatever the sign of its boxes' length.
+    size = Extent(size);
     for (int i = 0; i < count; ++i) {
-        BoxWithEnds(first + Vector3{0, 0, size.z * static_cast<float>(i)}, size,
-                    colors[static_cast<std::size_t>(i) % colors.size()], i == 0, i == count - 1);
+        // With no colours to paint from, white lets the material's own show.
+        const engine::Color color = colors.empty()
+                                        ? engine::Color::White()
+                                        : colors[static_cast<std::size_t>(i) % colors.size()];
+        BoxWithEnds(first + Vector3{0, 0, size.z * static_cast<float>(i)}, size, color, i == 0,
+                    i == count - 1);
     }
 }
 
@@ -362,6 +374,8 @@
 // `low` and `high`: whether the ends facing -z and +z are wanted.
 void Chunks::BoxWithEnds(Vector3 centre, Vector3 size, engine::Color color, bool low, bool high,
                          const InFront* before) {
+    // `lo` must be the low corner, or the sides would look inward.
+    size = Extent(size);
     const Vector3 h = size * 0.5f;
     const Vector3 lo = centre - h;
     const Vector3 x{size.x, 0, 0}, y{0, size.y, 0}, z{0, 0, size.z};
@@ -372,18 +386,25 @@
         if (SeenFromTheRoad(1, s, far.y)) FaceOn(centre.z, lo + y * hi, x, z, {0, s, 0}, color);
         if (!(s > 0 ? high : low)) continue;
         if (s < 0 && before) {
-            // Measured from the frontage, the side towards the road.
-            const float open = std::min(size.x, kAlleySight * before->gap + 1.0f);
+            // Measured from the frontage, the side towards the road. A
+            // neighbour overlapping the box (a negative gap) leaves no alley
+            // to see into, never a strip in front of the frontage.
+            const float open =
+                std::max(0.0f, std::min(size.x, kAlleySight * before->gap + 1.0f));
             const float deep = std::min(size.x, before->depth);
             const float roof = std::min(size.y, before->height - lo.y);
             if (open < deep && roof > 0.0f) {
                 const float frontage = centre.x > kRoadCentre ? lo.x : lo.x + size.x;
                 const float away = centre.x > kRoadCentre ? 1.0f : -1.0f;
-                std::vector<float> xs{frontage, frontage + away * open, frontage + away * deep};
+                std::vector<float> xs{frontage};
+                if (open > 0.0f) xs.push_back(frontage + away * open);
+                // The hidden column starts at the last line so far.
+                const int hidden = static_cast<int>(xs.size()) - 1;
+                xs.push_back(frontage + away * deep);
                 if (deep < size.x) xs.push_back(frontage + away * size.x);
                 std::vector<float> ys{lo.y, lo.y + roof};
                 if (roof < size.y) ys.push_back(lo.y + size.y);
-                EndCells(centre.z, xs, ys, lo.z, 1, 0, color);
+                EndCells(centre.z, xs, ys, lo.z, hidden, 0, color);
                 continue;
             }
         }
@@ -393,6 +414,8 @@
 
 void Chunks::EndCells(float tileZ, const std::vector<float>& xs, const std::vector<float>& ys,
                       float z, int holeX, int holeY, engine::Color color) {
+    // A single cell is the hole itself: the whole end is hidden.
+    if (xs.size() == 2 && ys.size() == 2) return;
     Panes& p = panes_[TileOf(tileZ)];
     const auto first = static_cast<std::uint32_t>(p.positions.size());
     for (float y : ys) {
@@ -470,6 +493,9 @@
 
 void Chunks::FaceOn(float tileZ, Vector3 corner, Vector3 u, Vector3 v, Vector3 outward,
                     engine::Color color) {
+    // A face without area (a side of a box with no height, say) shows
+    // nothing: its corners would only be lit for no triangle.
+    if (Vector3::Cross(u, v).SqrMagnitude() == 0.0f) return;
     // Cut only what a lamp lights and a driver sees: faces turned up or
     // towards the road's line, within the lamps' reach. The ends of boxes
     // (facing along the road) stand in narrow gaps and keep one cell.
